The string tests cover booleans and hex numbers, but not the readers of decimal numbers or the conversions from float to integer. Those helpers promise unusual results: integers that are too large keep their low 32 bits, and a float outside the signed range gives 0x80000000. Please cover ordinary input and these limits, so that a rewrite cannot change them unnoticed.

The comment at the top of the test file lists what it checks: tokens, booleans, hex numbers, searching without case and flag bits. Strings.h also declares String_ReadInt, String_ReadFloat, Float_ToInt32 and Float_ToUInt32, and that list mentions none of them. Their comments promise more than a plain conversion does, and it is the kind of promise that a well-meant cleanup breaks. Replacing the integer reader with one that clamps, or the float conversion with a bare cast, would look harmless in review.

Two inputs show the gap. For "4294967297", which is 2^32 + 1, the header promises the low 32 bits, so String_ReadInt should return 1, while a clamping reader would return 2147483647. For 2147483648.0f, Float_ToInt32 should return INT32_MIN, whose bit pattern is 0x80000000, while a bare cast is undefined in C++ and may differ between processors. The present tests check neither value, so both regressions would pass. With the new checks, each of them fails wherever its result differs from the promised one, on a line that names the input.

I want three separate tests next to ParseHex, because reading text, signed truncation and unsigned truncation can break independently. The signed conversion suits a small table like the one the hex test uses, since every row has the same shape and the failing value can be printed. The readers need only a few direct expectations. For floats I choose values that binary represents exactly, such as 1.5 and -0.25, so EXPECT_EQ is right and no tolerance can hide an error. The text after the number, as in "-7,9" or "800px", pins down that the rest is ignored.

The edges of the signed range need care, because a float cannot hold 2147483647. The largest float below 2^31 is 2147483520, so that value must survive unchanged, and the next float, 2147483648, must already give INT32_MIN. A large negative value and a NaN belong in the table too, since the header covers both with the phrase "out of range or not a number". The NaN comes from std::numeric_limits, so the file needs the limits header. Truncation towards 0 shows only when both signs are tested: 1.9f gives 1 and -1.9f gives -1, where rounding down would give -2.

For the unsigned form, 3000000000.0f is the telling input. It is exactly representable, fits in 32 unsigned bits and lies above the signed range, so a conversion through 32 signed bits would get it wrong, while one through 64 bits returns 3000000000. I leave negative and NaN inputs to Float_ToUInt32 out, because the header says only that it goes through 64 bits, and I would have to check the implementation before fixing those results in a test. The comment at the top has to mention the decimal readers and the float conversions, or it would understate what the file checks.

@@ -1,12 +1,14 @@
 /*
- * Checks the text helpers: splitting into tokens, reading booleans and hex numbers, searching
- * without case, and setting flag bits. The tokeniser cuts the text in place and returns pointers
- * into it, so the tests give it writable text that outlives the tokens.
+ * Checks the text helpers: splitting into tokens, reading booleans, hex and decimal numbers,
+ * searching without case, truncating floats to integers, and setting flag bits. The tokeniser
+ * cuts the text in place and returns pointers into it, so the tests give it writable text that
+ * outlives the tokens.
  */
 #include "Engine/Base/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,44 @@
     }
 }
 
+TEST(Strings, ReadDecimal)
+{
+    EXPECT_EQ(String_ReadInt("42"), 42);
+    EXPECT_EQ(String_ReadInt("-7,9"), -7);
+    // Larger numbers keep their low 32 bits instead of being clamped; the second is 2^32 + 1.
+    EXPECT_EQ(String_ReadInt("2147483648"), INT32_MIN);
+    EXPECT_EQ(String_ReadInt("4294967297"), 1);
+    // These values are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(String_ReadFloat("1.5"), 1.5f);
+    EXPECT_EQ(String_ReadFloat("-0.25 0.5"), -0.25f);
+    EXPECT_EQ(String_ReadFloat("800px"), 800.0f);
+}
+
+TEST(Strings, FloatToInt32)
+{
+    struct Case
+    {
+        float value;
+        int32_t expected;
+    } cases[] = {
+        {1.9f, 1},
+        {-1.9f, -1},
+        {2147483520.0f, 2147483520}, // the largest float below 2^31
+        {2147483648.0f, INT32_MIN},  // INT32_MIN has the bits 0x80000000
+        {-1.0e10f, INT32_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Float_ToInt32(c.value), c.expected) << c.value;
+}
+
+TEST(Strings, FloatToUInt32)
+{
+    EXPECT_EQ(Float_ToUInt32(1.9f), 1u);
+    // Above the signed range, so a conversion through 32 signed bits would lose it.
+    EXPECT_EQ(Float_ToUInt32(3000000000.0f), 3000000000u);
+}
+
 TEST(Strings, FlagsSet)
 {
     // The last argument chooses between adding the mask's bits and clearing them; other bits stay.
